The FuncProc wizard tests check that opening a unit scans it once, but they read the count as soon as the first scan is done. A redundant scan on a later message pass goes unnoticed. Make these checks fail when a second scan follows shortly.

Both waits have the form of a loop that calls ProcessMessages up to 20 times and ends as soon as ScanCount is nonzero. The RunStrings callback then stores ScanCount in scans, and the Execute test compares win->ScanCount() with 1 directly. The loop therefore ends at exactly the moment when the count is most likely to be 1. Two scans that run in the same pass are caught, because the count is already 2 when the loop condition is tested again. A second scan that needs a later pass is missed, and that case is realistic: PostRescan queues its work, so a rescan that queues another one would probably run it one pass later.

Take a window whose first scan runs in pass 1 and queues one superfluous scan for pass 2. Under the present lines the loop stops after pass 1, the count reads 1 and the check passes. With five more passes after the first scan, the superfluous scan runs, the count reads 2 and the check against 1 fails as it should. For a window that scans once, the extra passes find no further scan to run and the count stays 1.

I keep the existing loop as the first half of the wait, because its limit of 20 passes still ends the test when no scan ever comes, and the count of 0 then fails the check. Simply replacing it with a fixed number of passes would lose the tolerance for a slow first scan. Five further passes are a bounded choice: a scan that arrives later than that would still escape. Since both tests need the same two steps, they belong in one static function of the fixture, next to Windows().

In the Execute test, the check that ScanCount is 0 right after opening has to stay ahead of the wait, because it pins down that the rescan is posted and not run at once. Settling there also matters for what follows: the test probably goes on to count the scan of another Execute, and a leftover scan from the first one could otherwise stand in for a missing second one. The expected values themselves need no change.

@@ -33,6 +33,12 @@
   // The TFuncProc windows that are visible right now; the tests use it to count open windows and
   // to get the one Execute opened.
   static std::vector<TFuncProc*> Windows() { return test::VisibleWindows<TFuncProc>(); }
+  // Processes messages until `win` has scanned, up to 20 passes, and then for 5 passes more, so
+  // that a superfluous scan that runs on a later pass is counted as well.
+  static void SettleScans(const TFuncProc& win) {
+    for (int i = 0; i < 20 && win.ScanCount() == 0; ++i) ProcessMessages();
+    for (int i = 0; i < 5; ++i) ProcessMessages();
+  }
 };
 
 TEST_F(FuncProcWizardTest, RegisteredAndAnnounced) {
@@ -49,9 +55,9 @@
   int scans = 0;
   dialogs.ExpectModal([&](QWidget& window) {
     auto& win = static_cast<TFuncProc&>(window);
-    // The scan is not done when the window first appears, so the callback processes messages up to
-    // 20 times until ScanCount is nonzero, and only then reads the window.
-    for (int i = 0; i < 20 && win.ScanCount() == 0; ++i) ProcessMessages();
+    // The scan is not done when the window first appears, and a second one could follow the first,
+    // so the callback reads the window only after its scans have settled.
+    SettleScans(win);
     title = window.windowTitle().toStdString();
     procs = win.Shown(rlProcedures).size();
     scans = win.ScanCount();
@@ -105,7 +111,8 @@
   ASSERT_EQ(Windows().size(), 1u);
   TFuncProc* win = Windows()[0];
   EXPECT_EQ(win->ScanCount(), 0);  // the rescan is posted
-  for (int i = 0; i < 20 && win->ScanCount() == 0; ++i) ProcessMessages();
+  // Settled here, so that an extra scan of this Execute cannot pass for the scan of the next one.
+  SettleScans(*win);
   EXPECT_EQ(win->ScanCount(), 1);
   EXPECT_EQ(win->FileName(), dir + "/FORM1.PAS");
   EXPECT_EQ(win->Shown(rlProcedures), (std::vector<TRoutineEntry>{{"Shown ", 3}}));
